Some of the tutorial tips tests can pass when the owls behave wrongly. The check for levels outside the tutorial draws its frame where no owl would talk anyway, and it looks only at pictures, so spoken lines could leak into ordinary levels unnoticed. The check that no owl covers the spoken lines counts two lines, but it does not notice when the wrong owl speaks them. Nothing checks that an owl falls silent, yet still stands there, once the player walks off to open ground. Please make these tests fail in such cases, keeping every present check.

The last test claims two things in its name: no owl talks away from the rectangles, and no owl talks outside the tutorial. The first claim is checked directly, because `frameWithPlayerAt(600, 1500, "")` has to return no text. The second claim is weaker than it sounds. The test sets `theGame.level->tutorial` to false, draws another frame without moving the player, and only compares each entry's `image` with the name of `level::owlStrip`.

That second half has two faults. The player is still at (600, 1500), where the line just before has established that nobody talks, so a frame without speech there says nothing about the `tutorial` flag. The loop also never looks at `text`, so even a frame full of owl lines would satisfy it as long as the owl picture is absent.

Take a mistake in the game that hides the owls outside the tutorial but still draws their words. At (600, 1500) no rectangle is touched, so no words are drawn, every `EXPECT_NE` on `image` holds, and the test passes. A player who walks through an ordinary level at a spot where the tutorial has an owl would then see tutorial text floating there. The test should catch exactly this.

The remedy is to ask the question where the answer could be yes. For each of the 11 entries in `owls`, the new test puts the player at the owl's own coordinates and first requires that the owl speaks its two lines. It then redraws the same view with the flag off and requires that neither the owl picture nor either line appears. With the mistake above, the first owl already fails, because `c.first` is found in an entry's `text`.

The requirement that the owl talks first is what keeps the second half honest. If a coordinate ever stops lying in its rectangle, the test stops with a clear message instead of quietly becoming vacuous again. The requirement that the frame is not empty serves the same end, since a loop over no entries would pass without checking anything.

I want the redrawn frame to differ from the first in the flag alone. `frameEntries` runs `l->update()` before it draws, so calling it again would also step the world. I therefore take the traced drawing out of `frameEntries` into a helper that only draws, and put a second helper on top of it that clears `tutorial`, draws and sets the flag back. Restoring the flag matters because the loop goes on to the next owl, which has to talk in the tutorial again.

I do not demand that the frame outside the tutorial has no text at all. An ordinary level could reasonably show some other text one day, and this test is about owls. Comparing each entry's `text` with the two lines of the owl beside the player states the rule precisely. Entries that are not text have an empty `text`, so they pass that comparison without a special case.

The overlap test has a related gap. Each `ViewCase` carries a `tip` number, but the loop uses it only for the trace message and the screenshot name. The assertion that only one owl talks is `lines.size()` equal to 2, which is true for any owl that says its two lines.

For example, the view with `tip` 3 is meant to show the third owl. If a shifted rectangle made the second owl talk there instead, the frame would still hold two lines, and the overlap check would run on a situation nobody meant to test. With the new assertion the spoken lines must equal those of `owls[2]`, which is `owls[c.tip - 1]`, so the second owl's words fail at once. I keep the count as well, because it guards the boxes gathered in the loop rather than the text itself.

The comparison needs an owl's two lines as a vector in several places, so I give `OwlCase` a small `lines()` member. It leaves the struct an aggregate, so the table's brace initialisers keep working, and the existing test of each owl can use it with the same meaning as before. Gathering text from a trace likewise becomes a helper, because the overlap test already holds a frame and should not draw a second one just to read its words.

The first half of the last test deserves one more case. At present the quiet spot is visited only on a fresh level, before any owl has spoken. A tip that latched on and kept talking in open ground would go unnoticed there. The new loop visits each owl, checks that it talks, then moves the player to (600, 1500), where the camera is at (-200, -1200), and expects no lines. The visit on the fresh level stays as the first check.

In the same frame I also expect 11 owl pictures. Without that, an empty list of lines could simply mean that the tips were not drawn at all. The overlap test already counts 11 owls in views that cover only part of the level, so owls outside the view are probably drawn too, and the same count should hold at the quiet spot.

Visiting every owl and returning each time means 23 world steps in that test: one for the fresh visit and two for each of the 11 owls. The player might be hurt at an owl close to enemies or spikes, but each such place is visited for a single step and the position is set again before the drawing. I expect no death screen from that, although it is worth keeping in mind if someone later adds many more steps to the loop.

I split the old test in two, so that a failure names either the place or the kind of level. The old check of pictures at the quiet spot with the flag off moves to the start of the second test and is not lost. These tests only sharpen what is expected of the level and ask for no change in the game itself.

@@ -32,11 +32,25 @@
 
   // One drawn frame with the player at (x, y) in the middle of the view; the lines of text drawn.
   std::vector<std::string> frameWithPlayerAt(float x, float y, const std::string& shot) {
+    return spokenIn(frameEntries(x, y, 400 - x, 300 - y, shot));
+  }
+
+  // The lines of text in a frame, in the order they were drawn.
+  static std::vector<std::string> spokenIn(const std::vector<DrawTraceEntry>& frame) {
     std::vector<std::string> lines;
-    for (const DrawTraceEntry& e : frameEntries(x, y, 400 - x, 300 - y, shot)) {
+    for (const DrawTraceEntry& e : frame) {
       if (e.op == "text") lines.push_back(e.text);
     }
     return lines;
+  }
+
+  // The owls' pictures in a frame, whether they talk or not.
+  static std::vector<DrawTraceEntry> owlsIn(const std::vector<DrawTraceEntry>& frame) {
+    std::vector<DrawTraceEntry> found;
+    for (const DrawTraceEntry& e : frame) {
+      if (e.op == "image" && e.image == level::owlStrip->Name()) found.push_back(e);
+    }
+    return found;
   }
 
   // The draw trace of one frame with the player at (x, y) and the camera where given.
@@ -52,11 +66,25 @@
       l->cameraY = cameraY;
       if (pass == 0) l->update();
     }
+    std::vector<DrawTraceEntry> entries = frameAsItStands();
+    if (!shot.empty()) gamex::SaveScreenshot(shot);
+    return entries;
+  }
+
+  // The draw trace of one frame with everything where it is: nothing is moved or stepped.
+  static std::vector<DrawTraceEntry> frameAsItStands() {
     gamex::SetDrawTrace(true);
     gamex::HostDraw();
     std::vector<DrawTraceEntry> entries = gamex::DrawTrace();
     gamex::SetDrawTrace(false);
-    if (!shot.empty()) gamex::SaveScreenshot(shot);
+    return entries;
+  }
+
+  // The same view drawn again as if the level were not the tutorial; it is the tutorial again after.
+  static std::vector<DrawTraceEntry> sameFrameOutsideTutorial() {
+    theGame.level->tutorial = false;
+    std::vector<DrawTraceEntry> entries = frameAsItStands();
+    theGame.level->tutorial = true;
     return entries;
   }
 };
@@ -65,6 +93,9 @@
   float x, y;  // the player's centre, inside the owl's rectangle
   const char* first;
   const char* second;
+
+  // What the owl says, as a frame's lines of text.
+  std::vector<std::string> lines() const { return {first, second}; }
 };
 
 const OwlCase owls[11] = {
@@ -87,6 +118,9 @@
      "these enemies in order to throw to your baby!"},
 };
 
+// A place for the player's centre that is away from every owl's rectangle.
+const float awayX = 600, awayY = 1500;
+
 }  // namespace
 
 TEST_F(TutorialTipsTest, EachOwlTalksWhileThePlayerTouchesItsRectangle) {
@@ -96,7 +130,7 @@
     const OwlCase& c = owls[i];
     const std::vector<std::string> lines =
         frameWithPlayerAt(c.x, c.y, "tips-" + std::to_string(i + 1) + ".png");
-    EXPECT_EQ(lines, (std::vector<std::string>{c.first, c.second}));
+    EXPECT_EQ(lines, c.lines());
   }
 }
 
@@ -141,6 +175,8 @@
         lines.push_back({e.fx, e.fy - e.size / 2, e.fx + w, e.fy + e.size / 2});
       }
     }
+    // Two lines alone could be another owl's: the view is about the owl it names.
+    ASSERT_EQ(spokenIn(frame), owls[c.tip - 1].lines()) << "owl " << c.tip << " talks here";
     ASSERT_EQ(lines.size(), 2u) << "only the one owl talks here";
     ASSERT_EQ(owlsDrawn.size(), 11u);
     for (const ScreenBox& owl : owlsDrawn) {
@@ -152,11 +188,35 @@
   }
 }
 
-TEST_F(TutorialTipsTest, NoOwlTalksAwayFromTheRectanglesOrOutsideTheTutorial) {
-  EXPECT_TRUE(frameWithPlayerAt(600, 1500, "").empty());
-  theGame.level->tutorial = false;
-  gamex::SetDrawTrace(true);
-  gamex::HostDraw();
-  for (const DrawTraceEntry& e : gamex::DrawTrace()) EXPECT_NE(e.image, level::owlStrip->Name());
-  gamex::SetDrawTrace(false);
-}
+TEST_F(TutorialTipsTest, NoOwlTalksAwayFromTheRectangles) {
+  EXPECT_TRUE(frameWithPlayerAt(awayX, awayY, "").empty()) << "before any owl has talked";
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i + 1);
+    const OwlCase& c = owls[i];
+    ASSERT_EQ(frameWithPlayerAt(c.x, c.y, ""), c.lines());
+    const std::vector<DrawTraceEntry> frame =
+        frameEntries(awayX, awayY, 400 - awayX, 300 - awayY, "");
+    EXPECT_EQ(spokenIn(frame), std::vector<std::string>()) << "the player has left the owl";
+    EXPECT_EQ(owlsIn(frame).size(), 11u) << "the silent owls still stand there";
+  }
+}
+
+TEST_F(TutorialTipsTest, NoOwlStandsOrTalksOutsideTheTutorial) {
+  frameWithPlayerAt(awayX, awayY, "");
+  for (const DrawTraceEntry& e : sameFrameOutsideTutorial()) {
+    EXPECT_NE(e.image, level::owlStrip->Name());
+  }
+  // Where an owl does talk in the tutorial, so that its silence comes from the level alone.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i + 1);
+    const OwlCase& c = owls[i];
+    ASSERT_EQ(frameWithPlayerAt(c.x, c.y, ""), c.lines()) << "the owl talks in the tutorial";
+    const std::vector<DrawTraceEntry> frame = sameFrameOutsideTutorial();
+    ASSERT_FALSE(frame.empty()) << "the level itself is still drawn";
+    for (const DrawTraceEntry& e : frame) {
+      EXPECT_NE(e.image, level::owlStrip->Name());
+      EXPECT_NE(e.text, c.first);
+      EXPECT_NE(e.text, c.second);
+    }
+  }
+}
